When the system refuses an injected key event, erasing and typing by key events carry on without a sound, and the user only finds a wrong word in the window. If injecting an event throws instead, the error escapes and the remaining events are lost. The header promises that failures end in one MessageBeep and that nothing is thrown. Make erasing and key-event typing keep that promise: one beep per call when any of its events is refused or throws, with the remaining events still sent. SendKeyEvent should keep returning the system's answer, and a call whose events are all accepted should stay as it is.

SendKeyEvent ends with `return os.SendKeyInput(input);`, and Os.h defines that result as the number of events the system accepted, 0 or 1. So the information about a refusal reaches this file, and then it is thrown away. EraseChars calls SendKeyEvent twice per round and ignores both results, and the loop at the end of SendTextByKeys does the same for each unit. The header states that failures end in one MessageBeep(MB_ICONHAND) and that nothing is thrown, and neither loop lives up to that.

The consequence matters more for erasing than it seems at first. The engine keeps its own account of what stands in the window: EmittedLength is the number of units that the next exact match erases. If a Backspace or a unit gets lost, that account and the window disagree, and a later step may erase too little or too much. I cannot repair the account from here, because the Output interface returns void, but I can at least tell the user that something went wrong at the moment it happens.

The second half of the problem is exceptions. TheOs throws OsError when no Os is installed, and an implementation could also throw from one of the calls that SendKeyEvent makes. Neither loop has a try block, so the exception leaves the function and every event after the failing one is dropped. The keyboard handler must not let errors out, so there is probably a catch further up, but it would come too late for the remaining events of this call.

I want both kinds of failure to be treated alike, and both loops to follow the same rule, so I put the rule in one small class in the anonymous namespace. KeyRun stands for the events of one erase or one text. It sends each event through SendKeyEvent, remembers in a single flag whether any of them failed, and beeps at most once when the caller finishes the run. EraseChars uses its Tap, which is a press followed by a release, and the text loop uses its Type, which sends one unit as a key-down, exactly as today.

The main decision is whether to stop at the first refused event. For text, stopping would leave a clean beginning of the word instead of a word with a hole, which looks attractive. However, the engine assumes that the whole text arrived, so every further unit I hold back widens the gap between its count and the window. The same holds for Backspaces: if one of three is lost, sending the other two leaves one unit too many, whereas stopping could leave three. Continuing is also what the loops do today after a refusal, so the sequence of events in that case does not change at all.

I also consider SendKeyInputs, which sends a whole list with one SendInput call and returns how many were accepted. It would give me the failure count in one step, but it changes how the events are sent even when nothing fails, and the request is only about failures. Switching to the clipboard after a refusal does not convince me either: the paste presses Ctrl+V through injected keys too, so it would probably meet the same obstacle, and it would replace the user's clipboard on the way.

SendKeyEvent itself must not beep. Its declared contract is to return what SendInput returns, and a beep inside it would sound once per event, so a refused erase of five units would beep ten times. It therefore stays as it is, including the fact that an exception passes through it, and I only add a comment that says who reports a refusal. The counting of failures belongs one level up, where the end of the run is known.

Take EraseChars(3) with the second press refused. Today six events are attempted, the result 0 is dropped, and the user hears nothing. With the new code the same six events are attempted in the same order, the flag is set by the third event, and MessageBeep is called once with MbIconHand after the sixth. If the first event of EraseChars(2) throws instead, today the exception leaves the function and the other three events are never attempted. With the new code all four are attempted and one beep follows.

For text, take the two units U+0D9A and U+0DCF on the key route with every event refused. Today two key-downs are attempted in silence. With the new code the same two key-downs are attempted and there is one beep, not two. EraseChars(0) and a negative count still send nothing and stay silent, because the flag starts as false and nothing sets it. An empty text that reaches the loop behaves the same way.

Some limits are worth knowing. Beep swallows its own exceptions, so with no Os installed the functions now return quietly. The beep is per call, so an edit that both erases and types can sound twice if both parts fail; joining them would need state shared between two separate Output calls. Finally, only a refusal that shows in the return value or as an exception can be reported. Windows may drop keys meant for an elevated program without saying so, and the keyboard path tracks such windows separately in UnreachableWindow.

A test should use an Os that refuses or throws on a chosen event. It should check that the number and order of attempted events match a run without failures, that there is exactly one MessageBeep with MbIconHand however many events fail, that no exception leaves either function, and that a run with every event accepted makes no sound. One more check should confirm that a direct call of SendKeyEvent still returns 0 for a refused event without beeping.

@@ -15,6 +15,7 @@
 // The line between the two routes: units up to here go by clipboard.
 constexpr char16_t kHighestLowUnit = 0x100;
 
+// The sound that every failure here ends in; it never throws itself.
 void Beep() {
   try {
     TheOs().MessageBeep(MbIconHand);
@@ -22,6 +23,40 @@
     // Nothing is left to tell the user with.
   }
 }
+
+// The key events of one erase or one text. The engine counts on all of them,
+// so a failed event does not hold back the ones after it: leaving those out
+// as well would only put the engine's count further from what the window
+// holds. However many events fail, Finish beeps once.
+class KeyRun {
+ public:
+  // A virtual key pressed and released.
+  void Tap(std::uint32_t vk) {
+    Send(static_cast<std::int32_t>(vk), false);
+    Send(static_cast<std::int32_t>(vk), true);
+  }
+
+  // One UTF-16 unit above kHighestLowUnit, as a Unicode key-down.
+  void Type(char16_t unit) { Send(unit, false); }
+
+  // To be called once, after the last event of the run.
+  void Finish() const {
+    if (failed_) Beep();
+  }
+
+ private:
+  void Send(std::int32_t code, bool release) {
+    try {
+      // 0 is the number of events accepted: the system refused this one.
+      if (SendKeyEvent(code, release) == 0) failed_ = true;
+    } catch (...) {
+      // An event that could not even be handed over is lost just the same.
+      failed_ = true;
+    }
+  }
+
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -40,6 +75,8 @@
   }
   input.time = os.TickCount();
   input.dwExtraInfo = InjectedMarker;
+  // No beep for a refusal here: the caller learns of it from the result, and
+  // KeyRun reports it once for a whole run of events.
   return os.SendKeyInput(input);
 }
 
@@ -48,10 +85,10 @@
 }
 
 void EraseChars(std::int32_t n) {
-  for (std::int32_t i = 0; i < n; ++i) {
-    SendKeyEvent(VkBack, false);
-    SendKeyEvent(VkBack, true);
-  }
+  KeyRun run;
+  for (std::int32_t i = 0; i < n; ++i) run.Tap(VkBack);
+  // A lost Backspace leaves old units in front of the new text; say so.
+  run.Finish();
 }
 
 void SendTextByKeys(const Text& text) {
@@ -67,7 +104,10 @@
     }
     return;
   }
-  for (const char16_t unit : text) SendKeyEvent(unit, false);
+  KeyRun run;
+  for (const char16_t unit : text) run.Type(unit);
+  // A lost unit leaves a hole in the word; say so.
+  run.Finish();
 }
 
 void PasteText(const Text& text) {
